The loader tests say nothing about two answers that the pages take from the loader: whether the connection is still there when the line is checked between operations, and why the last operation failed. A loader that answered the check from memory, or that kept the reason of a programmator since swapped out, would pass. Please cover both, with the recording programmator and with the serial one on a served module. Include a module that is unplugged while connected, a connection that fails and is followed by one that succeeds, and the state after a completed application write.

The loader is a thin facade, so its tests should show that each answer comes from the attached programmator. The forwarding test does that for `SelectMCU`, `Disconnect` and `GetConnected`. `CheckConnection` and `GetLastFailure` belong to the same interface, yet no test here states an expectation about them.

They matter because they carry information that the other calls do not. `CheckConnection` is how a front end learns that an adapter was pulled out while nothing was being sent. `GetLastFailure` supplies the reason behind a plain false. If either were wired wrongly, a page would show a live connection to a missing module, or a wrong explanation.

`RecordingProgrammator` cannot show the first fault as it stands. It has no override of `CheckConnection`, so it inherits the base version, which returns `FConnected` and leaves no trace in `Calls`. A loader that returned `GetConnected()` from its own `CheckConnection` would look exactly like one that really asks.

So I give the recorder an override that appends its name to `Calls` and then looks at a simulated line. `PlugIn` sets both `FConnected` and `FLineUp`, while `Unplug` clears only `FLineUp`. The gap between those two flags is the state that matters: the cable is gone, but nobody has noticed yet.

One alternative is to let the recorder's `Connect` set `FConnected`. I leave `Connect` alone, because the forwarding test relies on a `Connect` that answers true while `FConnected` stays false. Its check that `GetConnected()` is false is marked as the programmator's own state. Separate helpers keep that check as strict as it is now.

With the recorder plugged in, `GetConnected()` and `CheckConnection()` should both be true. After `Unplug`, `GetConnected()` is still true, the next `CheckConnection()` is false, and `GetConnected()` is false from then on. With the present recorder, `Calls` would be an empty string after two checks. With the override it is "CheckConnectionCheckConnection", so a loader that skips either call is caught.

For the failure I need a real `TFailure` without tying the test to how one is constructed. `StoppedOnRequest` from the runner's header returns one, and `TStopPoint::spAfterConnecting` is a valid argument for it. `FailWith` stores that value in `FLastFailure`, which is where `LastFailure()` reads from.

Checking `Failed()` alone would accept a loader that replaced the reason with another one, so I also compare the text. `StreamedText` renders a failure through `testing::Message`, the path that assertion messages take when a failure is streamed into them. Comparing two rendered strings avoids guessing at field names or at an equality operator, and it does not fix any wording in the test.

The failure should also follow the attachment. With `first` failed and attached, `Failed()` is true. Once `second` is attached, it has to be false, because `second` has had no failure. Attaching `first` again brings the reason back. A loader that copied the failure into itself would go wrong at one of these steps. In the forwarding test I add a smaller point: `SelectMCU(2, 4)` answers false but the recorder sets no failure, so the loader must not make one up.

The recorder only proves forwarding, so two tests use `TComPortProgrammator` with a served module. In the first, the loader connects to port 2, the check is true, and `Unlink(2)` stops the module as if it had been unplugged. The next check has to be false, and `GetConnected()` has to follow it. I do not assert a failure reason after the unplugged check, because the interface promises only that the port is closed, and the test should not demand more than that.

The second test links port 3 to a path with no device behind it, so `Connect(3)` answers false and a reason is available. `Connect(2)` then succeeds, and `Failed()` becomes false, which matches the documented rule that there is no failure after a success. I use a dead link rather than an unmapped number, because an unmapped number might reach a real port on the machine that runs the tests.

The application write test already ends by confirming that the loader is still connected. I add the line check and the absence of a failure there, since that is the moment between operations when a page would probably ask. Both checks come before `Disconnect`, so they see the open port. The expected progress values are not involved.

I do not cover these two calls on a loader with no programmator attached. The interface documents a value for `GetProgress` in that case, but not for the connection check or the failure, so a check would turn a guess into a rule. The comment above the recorder's overrides does need mending, because it says that each one only appends to `Calls`, and `CheckConnection` now also updates `FConnected`. The loader's own source probably forwards both calls directly, in which case every new check holds without any change outside the tests.

@@ -14,8 +14,8 @@
 // A programmator that records what reaches it and fires progress on request.
 class RecordingProgrammator : public TProgrammator {
 public:
-    // Each override only appends its call and arguments to Calls, so the whole sequence can be
-    // compared as one string.
+    // Each override appends its call and arguments to Calls, so the whole sequence can be compared
+    // as one string. Only CheckConnection also changes the programmator's state.
     bool Connect(int32_t port) override
     {
         Calls += "Connect(" + std::to_string(port) + ")";
@@ -33,6 +33,13 @@
         Calls += "Disconnect";
         return true;
     }
+    // Notices an unplugged line, as the serial programmator does between operations.
+    bool CheckConnection() override
+    {
+        Calls += "CheckConnection";
+        FConnected = FConnected && FLineUp;
+        return FConnected;
+    }
     // Sets the progress before firing the hook, so a subscriber that calls the loader's
     // GetProgress inside the notification reads the new value. With no hook set, it only stores
     // the value.
@@ -42,8 +49,23 @@
         if (OnProgress)
             OnProgress(this);
     }
+    // Connected, with the line up.
+    void PlugIn() { FConnected = FLineUp = true; }
+    // Takes the line away; FConnected stays as it is until the next CheckConnection.
+    void Unplug() { FLineUp = false; }
+    // Leaves `failure` as the reason of the last operation.
+    void FailWith(const TFailure &failure) { FLastFailure = failure; }
     std::string Calls;
+
+private:
+    bool FLineUp = false;
 };
+
+// A failure as an assertion message shows it, to compare two of them.
+std::string StreamedText(const TFailure &failure)
+{
+    return (testing::Message() << failure).GetString();
+}
 
 } // namespace
 
@@ -55,11 +77,45 @@
     loader->SetProgrammator(&programmator);
     EXPECT_TRUE(loader->Connect(7));
     EXPECT_FALSE(loader->SelectMCU(2, 4));
+    EXPECT_FALSE(loader->GetLastFailure().Failed()); // the programmator gave no reason
     EXPECT_TRUE(loader->Disconnect());
     EXPECT_FALSE(loader->GetConnected()); // the programmator's own state
     EXPECT_EQ(programmator.Calls, "Connect(7)SelectMCU(2,4)Disconnect");
     programmator.Step(42);
     EXPECT_EQ(loader->GetProgress(), 42);
+}
+
+// GetConnected tells what the programmator last knew; only CheckConnection makes it look at the
+// line, so the unplugged line shows from the second check on.
+TEST(Loader, EveryConnectionCheckReachesTheProgrammator)
+{
+    RecordingProgrammator programmator;
+    IntfPtr<TLoader> loader(new TLoader);
+    loader->SetProgrammator(&programmator);
+    programmator.PlugIn();
+    EXPECT_TRUE(loader->GetConnected());
+    EXPECT_TRUE(loader->CheckConnection());
+    programmator.Unplug();
+    EXPECT_TRUE(loader->GetConnected()); // nobody has looked yet
+    EXPECT_FALSE(loader->CheckConnection());
+    EXPECT_FALSE(loader->GetConnected());
+    EXPECT_EQ(programmator.Calls, "CheckConnectionCheckConnection");
+}
+
+// The loader keeps no failure of its own: the reason goes and comes back with its programmator.
+TEST(Loader, TheLastFailureIsThatOfTheAttachedProgrammator)
+{
+    RecordingProgrammator first, second;
+    IntfPtr<TLoader> loader(new TLoader);
+    const TFailure stopped = StoppedOnRequest(TStopPoint::spAfterConnecting);
+    loader->SetProgrammator(&first);
+    first.FailWith(stopped);
+    EXPECT_TRUE(loader->GetLastFailure().Failed());
+    EXPECT_EQ(StreamedText(loader->GetLastFailure()), StreamedText(stopped));
+    loader->SetProgrammator(&second);
+    EXPECT_FALSE(loader->GetLastFailure().Failed());
+    loader->SetProgrammator(&first);
+    EXPECT_TRUE(loader->GetLastFailure().Failed());
 }
 
 // Only step 3 reaches the subscriber while first is attached. Swapping to second clears first's
@@ -106,6 +162,35 @@
     programmator.Step(9); // reaches nothing
 }
 
+TEST(Loader, AnUnpluggedModuleIsNoticedByTheNextCheckEndToEnd)
+{
+    PrivatePortMap ports;
+    ports.Serve(2);
+    TComPortProgrammator programmator;
+    IntfPtr<TLoader> loader(new TLoader);
+    loader->SetProgrammator(&programmator);
+    ASSERT_TRUE(loader->Connect(2)) << loader->GetLastFailure();
+    EXPECT_TRUE(loader->CheckConnection());
+    ports.Unlink(2);
+    EXPECT_FALSE(loader->CheckConnection());
+    EXPECT_FALSE(loader->GetConnected());
+}
+
+// Port 3 leads to a device that does not exist, port 2 to a module.
+TEST(Loader, AFailedConnectionLeavesItsReasonUntilOneSucceeds)
+{
+    PrivatePortMap ports;
+    ports.Serve(2);
+    ports.Link(3, ports.File("no-device"));
+    TComPortProgrammator programmator;
+    IntfPtr<TLoader> loader(new TLoader);
+    loader->SetProgrammator(&programmator);
+    EXPECT_FALSE(loader->Connect(3));
+    EXPECT_TRUE(loader->GetLastFailure().Failed());
+    ASSERT_TRUE(loader->Connect(2)) << loader->GetLastFailure();
+    EXPECT_FALSE(loader->GetLastFailure().Failed());
+}
+
 // The serial programmator talks to a module served on port 2. The loader, attached before Connect,
 // turns each chunk of the 120-byte application write into one notification, and the subscriber
 // samples the progress at each.
@@ -134,6 +219,8 @@
     // The runner works on the same programmator the loader connected, so it is still connected
     // afterwards and can be disconnected through the loader.
     EXPECT_TRUE(loader->GetConnected());
+    EXPECT_TRUE(loader->CheckConnection());
+    EXPECT_FALSE(loader->GetLastFailure().Failed()) << loader->GetLastFailure();
     EXPECT_TRUE(loader->Disconnect());
     EXPECT_FALSE(loader->GetConnected());
 }
